The debug graph draws thirty bars, but its tests compare only a few of them. A bar in the middle of the row could have the wrong height or place and the tests would still pass. I want tests that pin down the whole row: an empty graph, a graph that is still filling, and one whose ring has wrapped, in integer and float mode. The row should also be checked on a raised baseline, at the smallest height, with an integer scale below 1, and after a value was given while the graph was off. Existing checks must stay.

The graph's output is a row of `glRecti` calls, and `bars()` already returns them for one drawing. The weakness lies in what the tests do with that list. The integer test feeds 31 values and then looks at `drawn[0]`, `drawn[1]`, `drawn[2]` and `drawn[29]`. The other twenty-six entries are counted but never read. If `drawn[10]` came back as `glRecti(220,0,230,96)` instead of an empty bar, nothing there would fail.

The same pattern shows in the other tests. The baseline test reads `bars()[29]` for a single half-filled bar, so it does not say whether an empty or a clipped bar stands on the baseline too. The height test sets the height to 1 and checks that `getHeight()` answers 5, but it does not draw at that height. The test about the graph being off ends at `getWriteIndex()`, so nothing there shows that the value given while off stays out of the picture.

All of these need the same thing: a short way to state an entire expected row. The existing expectations give the geometry. The bars start at x 20, 40 and 60, the last one starts at 600, and each is 10 wide. That is a left edge of 20 plus 20 for each bar, which gives 600 for index 29. So a fixture helper `row` can take heights in pixels and produce the full list of calls, with the baseline as an optional argument that defaults to 0.

I let `row` accept fewer than thirty heights and treat them as the newest ones, filling the left side with empty bars. This matches how the graph behaves, because a single value takes the last bar, as the baseline test states. It also keeps expectations readable: `row({48})` means one half-filled bar on the right and twenty-nine empty ones, and `row({})` means nothing has been stored yet. A second helper, `addInts`, only saves the loop around `addValue` with its pointer argument.

An alternative is to write out more `drawn[i]` comparisons with literal coordinates. That gets long quickly and still leaves holes. Comparing two vectors with `EXPECT_EQ` covers the number of bars, their order, position and height at once. I keep the literal checks in the integer test, though. They anchor the geometry independently, so a mistake in the arithmetic of `row` cannot hide behind a matching mistake elsewhere.

The heights must come out as whole pixels, whichever order the drawing multiplies and divides in. A full bar is 96 pixels at the default height, so a scale of 32 is convenient: each unit is 3 pixels, and 32 is a power of two, so the fraction is exact in floating point. The values 1 to 30 then give 3, 6 and so on up to 90, all different. That matters for a test of order, since two equal neighbours could be swapped unnoticed.

For the filling graph I draw before any value is given, and again after each one. With the value 1 stored, the expected row is twenty-nine empty bars and `glRecti(600,0,610,3)`. After the value 2, the bar of 3 pixels has moved to x 580 and the one at 600 is 6 pixels high. Checking at every step costs little with a recorder and shows the point at which an ordering fault begins.

The ring needs more than one lap to be tested properly. The integer test overwrites a single slot, so the oldest value sits in the second slot of the ring. I store 45 full values first, which leaves the next write in the middle of the ring, and then add 1 to 30 one at a time. After the first of these the row must be twenty-nine bars of 96 pixels and one of 3. As the thirty values arrive, the writing passes the end of the ring, and each drawing still has to show the oldest value on the left.

Float values are kept apart from integers in `DebugConsole`, so a mistake there would not show in the integer cases. A shorter test stores 45 float values, the remainders of 0 to 44 divided by 32, and expects the last thirty. These start with 15, which is 45 pixels, rise to 31, which is 93 pixels, and then go from 0 up to 12, which is 36 pixels.

The limits follow the documented behaviour. An integer scale is at least 1, so after `setIntMode(0)` the values 1, 0 and 2 must give a full, an empty and a clipped bar. The smallest height is 5 units of 4.8 pixels, which is 24 pixels, so the three float values already stored in that test must redraw as 12, 0 and 24. On a baseline of 24, a clipped bar must run from 24 to 120 and an empty one from 24 to 24. After `setBaseline(-5)` the same row must start at 0 again.

For the graph that is off, the value 7 is given before any mode is chosen. Once `setIntMode(8)` is called, the row must still be empty, and giving 7 again must add one bar of 84 pixels, which is seven eighths of 96. I assert nothing about the write index after the mode changes. Whether choosing a mode touches the index is a separate question, and the expected row is the same either way.

Only the tests are affected. The empty bars in these expectations rely on `reset()` clearing the stored values, which the fixture already depends on between tests. I also avoid switching between integer and float mode inside one test, because what should happen to older values then is probably not settled by the interface.

@@ -27,6 +27,26 @@
     DebugConsole::draw();
     return gl.callsNamed({"glRecti"});
   }
+
+  // Stores whole numbers, the first one first.
+  static void addInts(const std::vector<int32_t>& values) {
+    for (const int32_t value : values) DebugConsole::addValue(&value);
+  }
+
+  // What bars() gives when the newest values fill their bars to these heights in pixels, the oldest
+  // of them first. The bars to their left are empty.
+  static std::vector<std::string> row(const std::vector<int>& newest, int baseline = 0) {
+    std::vector<int> heights(DebugConsole::kValueCount - newest.size(), 0);
+    heights.insert(heights.end(), newest.begin(), newest.end());
+    std::vector<std::string> calls;
+    int left = 20;
+    for (const int height : heights) {
+      calls.push_back(glCall("glRecti", left, baseline, left + 10, baseline + height));
+      left += 20;
+    }
+    return calls;
+  }
+
   ShellRecordingGL gl;
 };
 
@@ -53,6 +73,11 @@
   EXPECT_EQ(drawn[1], glCall("glRecti", 40, 0, 50, 96)) << "25 of 10 fills the bar";
   EXPECT_EQ(drawn[2], glCall("glRecti", 60, 0, 70, 0)) << "a negative value shows an empty bar";
   EXPECT_EQ(drawn[29], glCall("glRecti", 600, 0, 610, 96)) << "the newest value on the right";
+  std::vector<int> heights(30, 0);
+  heights[0] = 48;
+  heights[1] = 96;
+  heights[29] = 96;
+  EXPECT_EQ(drawn, row(heights)) << "the bars between are empty";
   EXPECT_EQ(gl.count("glOrtho"), 1);
   EXPECT_EQ(gl.callsNamed({"glOrtho"})[0], glCall("glOrtho", 0.0, 639.0, 0.0, 479.0, 10.0, -10.0));
   // Pushes and pops must match, or the drawing would leave the caller's matrix stacks changed.
@@ -60,6 +85,49 @@
   EXPECT_EQ(gl.count("glPopMatrix"), 2);
   EXPECT_EQ(gl.count("glBegin"), 30);
   EXPECT_EQ(gl.callsNamed({"glColor3ub"})[0], glCall("glColor3ub", 0, 255, 0));
+}
+
+TEST_F(Graph, ValuesEnterOnTheRightWhileTheRowFills) {
+  DebugConsole::setIntMode(32);  // each unit is 3 of the 96 pixels
+  EXPECT_EQ(bars(), row({})) << "no value yet";
+  std::vector<int> heights;
+  for (int32_t value = 1; value <= 30; ++value) {
+    DebugConsole::addValue(&value);
+    heights.push_back(3 * value);
+    EXPECT_EQ(bars(), row(heights)) << "after " << value << " values";
+  }
+}
+
+TEST_F(Graph, TheRowKeepsItsOrderAcrossTheEndOfTheRing) {
+  DebugConsole::setIntMode(32);
+  // One and a half laps, so the values that follow start in the middle of the ring.
+  addInts(std::vector<int32_t>(45, 32));
+  std::vector<int> heights(30, 96);
+  EXPECT_EQ(bars(), row(heights));
+  for (int32_t value = 1; value <= 30; ++value) {
+    DebugConsole::addValue(&value);
+    heights.erase(heights.begin());
+    heights.push_back(3 * value);
+    EXPECT_EQ(bars(), row(heights)) << "after " << value << " more values";
+  }
+}
+
+TEST_F(Graph, FloatValuesWrapInTheSameOrder) {
+  DebugConsole::setFloatMode(32.0f);
+  std::vector<int> heights;
+  for (int step = 0; step < 45; ++step) {
+    const float value = static_cast<float>(step % 32);
+    DebugConsole::addValue(&value);
+    heights.push_back(3 * (step % 32));
+  }
+  heights.erase(heights.begin(), heights.begin() + 15);  // overwritten
+  EXPECT_EQ(bars(), row(heights));
+}
+
+TEST_F(Graph, AnIntegerScaleBelowOneIsRaisedToOne) {
+  DebugConsole::setIntMode(0);
+  addInts({1, 0, 2});
+  EXPECT_EQ(bars(), row({96, 0, 96}));
 }
 
 TEST_F(Graph, TheBarsStandOnTheBaseline) {
@@ -71,8 +139,12 @@
   // 24 + 48 = 72.
   EXPECT_EQ(bars()[29], glCall("glRecti", 600, 24, 610, 72));
   EXPECT_EQ(gl.callsNamed({"glVertex2i"})[0], glCall("glVertex2i", 20, 24));
+  // A clipped bar keeps its 96 pixels above the baseline, and empty bars stand on it too.
+  addInts({25, -4});
+  EXPECT_EQ(bars(), row({48, 96, 0}, 24));
   DebugConsole::setBaseline(-5);
   EXPECT_EQ(DebugConsole::getBaseline(), 0);
+  EXPECT_EQ(bars(), row({48, 96, 0}));
 }
 
 TEST_F(Graph, FloatBarsAndTheLimitsOfScaleAndHeight) {
@@ -90,6 +162,8 @@
   EXPECT_EQ(gl.callsNamed({"glColor3ub"})[0], glCall("glColor3ub", 255, 0, 0));
   DebugConsole::setHeight(1.0f);
   EXPECT_EQ(DebugConsole::getHeight(), 5.0f);
+  // The same three values in bars of 5 units, which is 24 pixels: half, empty and clipped.
+  EXPECT_EQ(bars(), row({12, 0, 24}));
 }
 
 TEST_F(Graph, AMissingValueIsReportedAndStoresNothingButTheSlotMovesInEveryMode) {
@@ -101,6 +175,10 @@
   const int32_t value = 7;
   DebugConsole::addValue(&value);  // off: nothing stored, the slot moves on
   EXPECT_EQ(DebugConsole::getWriteIndex(), 1);
+  DebugConsole::setIntMode(8);
+  EXPECT_EQ(bars(), row({})) << "the value given while off is not shown later";
+  DebugConsole::addValue(&value);
+  EXPECT_EQ(bars(), row({84})) << "7 of 8";
 }
 
 TEST_F(Graph, LogGLErrorReportsTheQueuedCode) {
